The challenge bar's camera is covered by one long test that goes through every visit in turn, so a failure in an early visit can hide what the later ones would show. Two situations are also missing. Nothing taps the camera button again after a running camera was switched off by the way home, and stacking is only visited before any camera has run. Please give each promise of the camera button its own test and cover those two situations, while keeping the existing checks. A failing test should then name the behaviour that broke.

The present test, TheChallengeBarsCameraIsPutAwayHereAndSwitchesTheLivePictureElsewhere, starts the app once and then makes three visits. It opens stacking's challenge and checks that the button goes away and comes back. It opens another challenge, taps the camera three times and compares the picture with its frame. Finally it goes home with the camera running and opens the other challenge again.

Each of these steps depends on the one before. openOther and tapCamera contain ASSERT checks, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the second visit ends the whole test. The checks after the way home then never run. The result is a single failed name that covers three different promises, and the reader has to work out from the line number which one broke.

There are also two gaps in what it checks. After the second openOther it only confirms that picture is not active in the hierarchy and that isOpenCamera is false. It never taps again, so it cannot tell a camera that is properly reset from one that no longer responds. The other gap is the order of the visits. Stacking comes first, before any tap, so its checks always run against a camera that has not yet been used.

I want four tests: stacking puts the button away and gives it back, taps switch the live picture, the way home switches a running camera off, and stacking follows a running camera. All of them draw on the same four pointers, and all but the first need the same way into another challenge and the same tap. A fixture derived from StackmoorRoadTest is the natural home for these. Keeping lambdas would mean repeating them in each test that needs them, and putting the pointers into StackmoorRoadTest itself would burden the tests that only stack blocks.

The fixture's SetUp runs the inherited one, starts the app and fetches bar, camera, picture and button. Doing this in SetUp has a concrete benefit: googletest does not run a test body after a fatal failure in SetUp. If btnCamera or deviceCamera is missing, the test therefore stops before it dereferences a null pointer, just as the ASSERT checks at the top of the present test ensure. The pointers stay valid across a test's visits for the reason the present comment gives, namely that the bar outlasts the minigame scenes.

The two lambdas turn into OpenOther and TapCamera with the same bodies. The choice of the other challenge moves into OpenOther with its rule unchanged. If the front entry of listChallenge is stacking, other is 2 and the second entry opens. If the front entry is some other game, other is 1 and that game opens. Computing this on each call costs nothing worth saving in a test.

The four conditions checked after each tap belong together, so I collect them in ExpectCamera. For true it wants the picture active, isOpenCamera true, TurnOnCam equal to 1 and the texture playing. For false it wants the opposite, with TurnOnCam equal to 0 and the texture still there but stopped. The check that webcamTexture exists remains an ASSERT, and I call the helper through ASSERT_NO_FATAL_FAILURE so that a missing texture still ends the test.

ExpectCamera is not suitable before the first tap. The present test only checks the picture at that point, and it has no check that a texture exists or that TurnOnCam is 0 on a fresh start. I keep to that: the tapping test still begins with the picture check alone, and a comment on the helper says that it is meant for use after a tap.

For the tapping test the sequence stays true, false, true. The first tap leaves TurnOnCam at 1, the second at 0 and the third at 1, and the size comparison still runs with the camera on. Only the comment on the third tap has to change, because this test no longer goes home afterwards.

The way home gets a clear before and after. With the camera running, the state is picture active, isOpenCamera true and TurnOnCam 1. After BtnHome and 1.5 seconds all of it must be off, and I keep the separate check on activeSelf, since activeInHierarchy would also be false if only a parent were hidden. The present test then opens the next challenge and ends with the picture off. The new one goes on to tap once and expects the picture active and TurnOnCam at 1. If some part of the old state survived, that tap could switch the wrong way, and if the device were not opened again, IsPlaying would stay false.

I am confident that this extra tap passes with the program as it stands. The checks already made after the way home describe the same state as after a second tap: not open, not playing, picture off, TurnOnCam 0. From that state the third tap of the present loop switches the camera on. Probably the toggle depends on nothing beyond these values.

The stacking test after a running camera switches the camera on elsewhere, goes home and opens stacking. There the button must be away, the picture inactive, isOpenCamera false and the texture stopped. After the way home the button must be back. The next challenge must start without the picture, and a tap must then show it. That last step also preserves something the present order covers, namely that a button returned by stacking still works when tapped, which would otherwise be lost by splitting the test.

Each test now starts the app for itself, so the file takes somewhat longer to run. I accept that, because independent starts are what stop one visit from hiding another. None of the tests makes more than three visits, which is what the present one makes. The new fixture also gives these tests a new suite name, so any run that filters on StackmoorRoadTest by name still has to be checked for missing them.

The tests should pin down behaviour and not the mechanism. They therefore keep using real clicks on BtnHome, BtnChallenge and the centre of BtnCamera, and they read only the fields that the present test already reads. The introduction at the top of the file speaks of one last test that follows the button through several visits. That stops being true, so it has to describe several tests with visits of their own.

@@ -2,8 +2,8 @@
  * Plays the block stacking minigame by tapping, and checks its results in free play and as a
  * challenge. A tap starts the row, and each further tap freezes the moving block; when all are
  * frozen the countdown stops and the sheep walks, and the heights of the blocks decide whether it
- * gets across. The last test turns to the challenge bar that stays around the minigames and
- * follows its camera button through several visits.
+ * gets across. The last tests turn to the challenge bar that stays around the minigames and follow
+ * its camera button, each through visits of its own.
  */
 #include <gtest/gtest.h>
 
@@ -164,29 +164,31 @@
 // The challenge bar's camera button: stacking's challenge puts it away and gives it back when it goes; in
 // another challenge a tap shows the live picture, a second tap takes it off, and the way home switches a
 // running camera off and forgets it, so the next challenge starts without it.
-TEST_F(StackmoorRoadTest, TheChallengeBarsCameraIsPutAwayHereAndSwitchesTheLivePictureElsewhere) {
-    StartApp();
+class StackmoorBarCameraTest : public StackmoorRoadTest {
+protected:
     // The bar outlasts the minigame scenes, so these pointers are taken once and used across all
-    // the visits below.
-    UIInGameChallenge* bar = Ui()->uiInGameChallenge.get();
-    ASSERT_TRUE(bar->btnCamera);
-    DeviceCamera* camera = bar->btnCamera->deviceCamera.get();
-    ASSERT_NE(camera, nullptr);
-    engine::SceneObject* picture = camera->imgCam->gameObject();
-    engine::SceneObject* button = bar->btnCamera->gameObject();
-
-    Open([this] { PlayChallengeAt("stackmoor"); });
-    EXPECT_TRUE(bar->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(button->activeSelf());
-    EXPECT_TRUE(engine::UiDriver(E()).Click("Canvas/UIInGameChallenge/BtnHome"));
-    RunSeconds(1.5);
-    EXPECT_TRUE(button->activeSelf());
-
-    const auto& challenges = GM()->listChallenge;
-    // The displayed level counts from 1 into the challenge list. If stacking is the first entry, 2
-    // picks the second; otherwise 1 picks the first, which is some other game.
-    int other = challenges.front() == EntryIndex("stackmoor") ? 2 : 1;
-    auto openOther = [&] {
+    // the visits of a test.
+    UIInGameChallenge* bar = nullptr;
+    DeviceCamera* camera = nullptr;
+    engine::SceneObject* picture = nullptr;
+    engine::SceneObject* button = nullptr;
+
+    // A fatal failure in here keeps the test's own body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StackmoorRoadTest::SetUp());
+        StartApp();
+        bar = Ui()->uiInGameChallenge.get();
+        ASSERT_TRUE(bar->btnCamera);
+        camera = bar->btnCamera->deviceCamera.get();
+        ASSERT_NE(camera, nullptr);
+        picture = camera->imgCam->gameObject();
+        button = bar->btnCamera->gameObject();
+    }
+    void OpenOther() {
+        const auto& challenges = GM()->listChallenge;
+        // The displayed level counts from 1 into the challenge list. If stacking is the first
+        // entry, 2 picks the second; otherwise 1 picks the first, which is some other game.
+        int other = challenges.front() == EntryIndex("stackmoor") ? 2 : 1;
         E().prefs().SetInt("LevelDisplay", other);
         // The running manager keeps its own copy of the level, so it is set along with the stored
         // one.
@@ -195,19 +197,19 @@
         RunSeconds(1.0);
         ASSERT_EQ(E().scenes().sceneCount(), 2);
         ASSERT_TRUE(button->activeInHierarchy());
-    };
-    auto tapCamera = [&] {
+    }
+    void TapCamera() {
         engine::Vector2 centre;
         ASSERT_TRUE(engine::UiDriver(E()).ScreenCenter("Canvas/UIInGameChallenge/BtnCamera", centre));
         ASSERT_TRUE(engine::UiDriver(E()).ClickAt(centre));
         RunSeconds(0.5);  // the permission's answer comes a moment later
-    };
-    ASSERT_NO_FATAL_FAILURE(openOther());
-    EXPECT_FALSE(picture->activeInHierarchy());
-    // Ends on a third tap so that the camera is running for the size check and for the way home.
-    for (bool on : {true, false, true}) {
-        SCOPED_TRACE(on ? "on" : "off");
-        ASSERT_NO_FATAL_FAILURE(tapCamera());
+    }
+    void GoHome() {
+        EXPECT_TRUE(engine::UiDriver(E()).Click("Canvas/UIInGameChallenge/BtnHome"));
+        RunSeconds(1.5);
+    }
+    // For use after a tap on the button, since there may be no texture before the first one.
+    void ExpectCamera(bool on) {
         EXPECT_EQ(picture->activeInHierarchy(), on);
         EXPECT_EQ(camera->isOpenCamera, on);
         EXPECT_EQ(GM()->TurnOnCam, on ? 1 : 0);
@@ -215,24 +217,67 @@
         ASSERT_TRUE(camera->webcamTexture);
         EXPECT_EQ(camera->webcamTexture->IsPlaying(), on);
     }
+};
+
+TEST_F(StackmoorBarCameraTest, StackingPutsTheButtonAwayAndTheWayHomeGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(Open([this] { PlayChallengeAt("stackmoor"); }));
+    EXPECT_TRUE(bar->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(button->activeSelf());
+    GoHome();
+    EXPECT_TRUE(button->activeSelf());
+}
+
+TEST_F(StackmoorBarCameraTest, ElsewhereATapShowsTheLivePictureAndTheNextTakesItOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    EXPECT_FALSE(picture->activeInHierarchy());
+    // Ends on a third tap so that the camera is running for the size check.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_NO_FATAL_FAILURE(TapCamera());
+        ASSERT_NO_FATAL_FAILURE(ExpectCamera(on));
+    }
     // The picture covers its frame.
     engine::Vector2 frame = camera->displayBox->rect().size();
     engine::Vector2 size = camera->imgCam->rectTransform()->rect().size();
     // The picture may be larger than the frame but not smaller; half a unit allows for rounding.
     EXPECT_GE(size.x, frame.x - 0.5f);
     EXPECT_GE(size.y, frame.y - 0.5f);
-
-    EXPECT_TRUE(engine::UiDriver(E()).Click("Canvas/UIInGameChallenge/BtnHome"));
-    RunSeconds(1.5);
-    EXPECT_FALSE(camera->isOpenCamera);
-    EXPECT_FALSE(camera->webcamTexture->IsPlaying());
+}
+
+TEST_F(StackmoorBarCameraTest, TheWayHomeSwitchesARunningCameraOffAndOneTapStartsItInTheNextChallenge) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ASSERT_NO_FATAL_FAILURE(TapCamera());
+    ASSERT_NO_FATAL_FAILURE(ExpectCamera(true));
+    GoHome();
+    ASSERT_NO_FATAL_FAILURE(ExpectCamera(false));
     // Looks at the picture's own switch, because activeInHierarchy would also be false if only a
     // parent were hidden.
     EXPECT_FALSE(picture->activeSelf());
-    EXPECT_EQ(GM()->TurnOnCam, 0);
-    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
     EXPECT_FALSE(picture->activeInHierarchy());
     EXPECT_FALSE(camera->isOpenCamera);
+    // State left over from the last visit could make this tap switch the wrong way.
+    ASSERT_NO_FATAL_FAILURE(TapCamera());
+    ASSERT_NO_FATAL_FAILURE(ExpectCamera(true));
+}
+
+TEST_F(StackmoorBarCameraTest, StackingAfterARunningCameraShowsNeitherTheButtonNorThePicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ASSERT_NO_FATAL_FAILURE(TapCamera());
+    ASSERT_NO_FATAL_FAILURE(ExpectCamera(true));
+    GoHome();
+    ASSERT_NO_FATAL_FAILURE(Open([this] { PlayChallengeAt("stackmoor"); }));
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_FALSE(picture->activeInHierarchy());
+    EXPECT_FALSE(camera->isOpenCamera);
+    EXPECT_FALSE(camera->webcamTexture->IsPlaying());
+    GoHome();
+    EXPECT_TRUE(button->activeSelf());
+    // The button that stacking gave back starts with the camera off and still works.
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    EXPECT_FALSE(picture->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(TapCamera());
+    ASSERT_NO_FATAL_FAILURE(ExpectCamera(true));
 }
 
 }  // namespace
